The setup window's alarm and sampling interval boxes drop words typed after a number. "7:05 pm" with A.M. selected is stored as seven in the morning, and "2 hours" with minutes selected is stored as "2 minutes", both silently. When an alarm time ends in am or pm, in upper or lower case and with or without points, that should decide the half of the day, even with nothing selected. When the interval count names seconds, minutes, hours or days, or uses sec or min, that should decide the unit. Texts without such words must give today's results, because saved settings depend on them.

Both readers take a text box and a list next to it, and they trust only the list for anything that is not a number. ReadAlarmTime gets its hour from LeadingNumber(text), which stops at the first character that cannot continue the number, and the half-day decision then looks only at the half parameter. ComposeInterval reads the count the same way and appends unitItem. Whatever the user types after the number has no effect and raises no error.

That matters because the result looks valid. An alarm typed as "7:05:09 pm" while the list says A.M. ends up twelve hours early, and a sampling interval of "2 hours" beside a list on "minutes" becomes "2 minutes". The user has stated the intention in plain words, so when the box and the list disagree, the box should win. Throwing std::range_error would be wrong here, since the text is in range and its meaning is clear.

For the alarm I add a small helper, TypedHalf, that walks backwards from the end of the text. It collects letters in lower case, skips points and white space, and stops at any other character. If the collected letters are exactly "am" it returns 0, if they are exactly "pm" it returns 1, and otherwise it returns -1. These are the numbers that half already uses, so ReadAlarmTime can overwrite half with the result when it is not negative and leave the conversion conditions as they are.

Reading from the end is deliberate. A search for "pm" anywhere would also accept "pm 7:05", where LeadingNumber finds no number at the start and gives hour 0, and the conversion would then turn a misread text into noon or later. With the backward walk, "pm 7:05" stops at the digit 5 with no letters collected, so the list decides as it does now. A box holding just "pm" is the other odd case: the walk reaches the start of the text, and I treat that as no mark, because there is no hour for it to describe.

Take "7:05:09 pm" with half 0. Under the present lines the hour is 7, the condition for A.M. needs hour 12 and does not apply, and 7 is stored. With the mark read first, half becomes 1 and the hour becomes 19, the same value that the existing comment gives for "7:05:09" with P.M. The seconds are still 9, because LeadingNumber stops at the blank before "pm". Likewise "12:30:00 a.m." with half 1 keeps hour 12 today and gives hour 0 afterwards.

When half is -1, nothing is selected, and the hour stays as typed. That remains so for a text without a mark. With a mark, the missing selection is no longer a reason to leave the hour alone, because the text itself supplies the half. The comment above the conversion has to say this, otherwise its statement about half -1 would become false. Hours such as "13:00 pm" keep hour 13, since the P.M. branch requires hour < 12, and I see no reason to reject them in this change.

For the interval, the file already knows how to find a unit in a text: IntervalUnitIndex tests for "sec", "min" and "hour" in order and falls back to 3 for days. I do not want a second copy of those tests inside ComposeInterval. So the substrings move into a table, IntervalUnits, in list order, together with the plural wording that goes after the count. A helper, NamedUnit, returns the first position whose substring occurs in the text, or -1 when none does.

Days need an explicit entry now. IntervalUnitIndex can treat days as whatever is left over, because a stored interval always needs some list position. ComposeInterval cannot, since a plain "15" names no unit and must follow the list instead of becoming days. With "day" as the fourth entry, NamedUnit can tell "3 days" from "15". IntervalUnitIndex maps -1 to DaysIndex, which is 3, so an empty text and an unknown word still give 3, and the order of the first three tests is unchanged.

ComposeInterval lowers the case of the count text before looking for a unit, because people type "2 Hours". IntervalUnitIndex keeps its case-sensitive search, as it reads interval text that is already stored, and I have no cause to change how that is interpreted. The typed word is not copied into the result. "5 min" with "hours" in the list gives "5 minutes", because the wording comes from the table. Today the same input gives "5 hours". This keeps abbreviations out of the saved setting.

The singular rule still works, since it chops the last character when count == 1 and every wording in the table ends in "s". "1 hour" typed beside "minutes" gives "1 hour", where the present lines give "1 minute". Shorter forms such as "h" or "hr" are not recognised and follow the list as before. Single letters invite wrong guesses, and the existing substrings are the vocabulary that the file already uses. A unit typed without a number still has count 0, as today, but takes the typed unit.

GeneralPage.cpp and SetupBinding.cpp both pass the box text and the list selection to these two functions, so both benefit without any change, and the signatures stay the same. The lists themselves are not moved by reading. They probably catch up when the pages are next filled from the settings, because the pages set the unit with IntervalUnitIndex and show alarms through ShowAlarmTime. It is still worth checking that the unit lists use the same wording as the table.

A test should pin down the disagreements: "7:05:09 pm" with half 0 and with half -1 both give hour 19, "12:30:00 A.M." with half 1 gives hour 0, and "pm 7:05" gives the same result as the list alone would. For intervals, "2 Hours" with "minutes" gives "2 hours" and "1 day" with "hours" gives "1 day". Equally important are the unmarked texts: "15" with "minutes" stays "15 minutes", "7:05:09" with half -1 stays at hour 7, and IntervalUnitIndex of an empty text stays 3.

@@ -2,7 +2,8 @@
  * Converts alarm times and the sampling interval between their stored form and the text the setup
  * window shows, and rounds numbers to whole values. Alarm times switch between 24-hour fields and
  * a 12-hour text with an A.M./P.M. position. Intervals split into a count and a unit list position
- * and are joined back. Numbers out of range throw std::range_error.
+ * and are joined back. An A.M./P.M. mark or a unit name typed in a text box wins over the position
+ * of the list beside it. Numbers out of range throw std::range_error.
  */
 #include "setup/EditorTexts.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+struct IntervalUnit {
+    const char* Key;  // a text holding this names the unit
+    const char* Item; // the wording written after the count
+};
+
+// In the order of the unit list, which is also the order in which the keys are tried.
+constexpr IntervalUnit IntervalUnits[] = {
+    {"sec", "seconds"},
+    {"min", "minutes"},
+    {"hour", "hours"},
+    {"day", "days"},
+};
+constexpr int DaysIndex = 3;
+
 int16_t ToInt16(double value)
 {
     const int32_t whole = RoundToWhole(value);
@@ -32,6 +47,41 @@
         throw std::range_error("alarm field out of range");
     }
     return static_cast<int16_t>(whole);
+}
+
+// The list position of the first unit that the text names, -1 when it names none.
+int NamedUnit(const QString& text)
+{
+    for (int i = 0; i <= DaysIndex; ++i) {
+        if (text.contains(QLatin1String(IntervalUnits[i].Key))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The half of the day written at the end of an alarm text: 0 for "am", 1 for "pm", in either case
+// and with or without points; -1 when the text ends in neither or has nothing before the mark.
+int TypedHalf(const QString& text)
+{
+    QString mark;
+    qsizetype pos = text.size();
+    while (pos > 0) {
+        const QChar c = text.at(pos - 1);
+        if (c.isLetter()) {
+            mark.prepend(c.toLower());
+        } else if (c != QLatin1Char('.') && !c.isSpace()) {
+            break;
+        }
+        --pos;
+    }
+    if (pos > 0 && mark == QLatin1String("am")) {
+        return 0;
+    }
+    if (pos > 0 && mark == QLatin1String("pm")) {
+        return 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +111,11 @@
 AlarmTime ReadAlarmTime(const QString& text, int half)
 {
     AlarmTime time;
+    // A typed mark replaces the list position, also when nothing is selected there.
+    const int typedHalf = TypedHalf(text);
+    if (typedHalf >= 0) {
+        half = typedHalf;
+    }
     // Only the number at the start is read, so "7:05:09" gives hour 7; minutes and seconds stay 0
     // when their colons are missing.
     int hour = ToInt16(LeadingNumber(text));
@@ -72,8 +127,8 @@
             time.Sec = ToInt16(LeadingNumber(text.mid(secondColon + 1)));
         }
     }
-    // Traced: "12:30:00" with A.M. gives hour 0, "7:05:09" with P.M. gives 19, and with half -1
-    // the hour stays as typed.
+    // Traced with no mark typed: "12:30:00" with A.M. gives hour 0, "7:05:09" with P.M. gives 19,
+    // and with half -1 the hour stays as typed. "7:05:09 pm" gives 19 whatever the list says.
     if (half == 0 && hour == 12) {
         hour = 0;
     } else if (half == 1 && hour < 12) {
@@ -90,24 +145,18 @@
 
 int IntervalUnitIndex(const QString& interval)
 {
-    // The tests run in order on substrings, so a text naming none of the first three units, an
-    // empty one included, counts as days.
-    if (interval.contains(QLatin1String("sec"))) {
-        return 0;
-    }
-    if (interval.contains(QLatin1String("min"))) {
-        return 1;
-    }
-    if (interval.contains(QLatin1String("hour"))) {
-        return 2;
-    }
-    return 3;
+    // A text naming no unit, an empty one included, counts as days.
+    const int unit = NamedUnit(interval);
+    return unit >= 0 ? unit : DaysIndex;
 }
 
 QString ComposeInterval(const QString& countText, const QString& unitItem)
 {
     const double count = LeadingNumber(countText);
-    QString interval = NumberText(count) + QLatin1Char(' ') + unitItem;
+    // "2 Hours" beside "minutes" gives "2 hours"; a count that names no unit takes the list's.
+    const int typedUnit = NamedUnit(countText.toLower());
+    const QString unit = typedUnit >= 0 ? QString::fromLatin1(IntervalUnits[typedUnit].Item) : unitItem;
+    QString interval = NumberText(count) + QLatin1Char(' ') + unit;
     // The comparison is on the value, so "1" and "1.0" with "minutes" both give "1 minute".
     if (count == 1) {
         interval.chop(1);
